The fuzz target's checks against an answer that the screen read whole are spread out. The image check sits in `CheckingWindow`, while the verdict check is written out inside the report loop. Each of them has to ask `DecidingKnownAnswer()` first and then fetch `unit.seen.answer` separately, so a check that skips the first step would compare against an answer the screen is not deciding on. Please keep both checks with the window and make it hard to use the plaintext without that condition. What the target requires, and how it reads its input, must stay the same.

`CheckingWindow` offers `DecidingKnownAnswer()`, which says whether the last report taken is the one that completes the answer the unit noted. It returns only a bool. The plaintext itself is read from `seen.answer`, once in `ShowScanImage` through `m_unit` and once in the report loop through `unit`. Both places therefore repeat a pair of steps that belong together: ask whether the answer is known, then fetch it.

The weakness is that nothing ties the two steps together. `seen.answer` may be filled while its reports are still queued, so a check that read it without the bool would judge the screen by an answer it has not finished reading. Both present uses do this correctly, so no check is wrong today, but a third check would have to remember the same rule. The verdict check also sits in the middle of the loop that hands over reports, although everything it compares, apart from `regId`, is state that the window holds or can reach.

I want one private accessor, `KnownAnswer()`, that returns the plaintext when the condition holds and an empty vector otherwise. It compares `Taken()` with `answerLastReport` and picks either `seen.answer` or a static empty vector. The separate emptiness test disappears, because an empty `seen.answer` comes back empty whichever way the comparison goes. Both operands are const lvalues of the same type, so the conditional yields a reference and nothing is copied, which matters a little when an answer holds a scanned image.

A pointer that is null when there is no known answer would also work, but each check would then need a null test and a dereference before it could index. With an empty vector the image check needs no extra condition, since its existing demand for at least 24 bytes already rejects it. The verdict check tests `empty()` before it looks at byte 0. I also considered leaving the verdict check in the loop and only changing what it calls, but then the accessor would have to be public and the loop would still carry the rule about commands and status bits.

So the verdict check becomes `CheckVerdict(regId)` on the window, and the loop calls it after `OnReceive` when `verification` is set. The order has to stay like this: `lastBox` is cleared before the report is handed over, and the check must see the box that this report caused. With `regId` 2 the asked command is 0x23. If the plaintext starts 0x23, 0x00, 0x07, the present lines require the box that names registration 7, and the new ones require the same text. If byte 1 is 0x01, its low bit is set and neither version requires anything of the box.

In `ShowScanImage` two more simplifications follow. Width and height are both read as big-endian pairs, so a small `WordAt` replaces the two shift expressions. The test that both dimensions are positive can become a test for empty pixels, because the lines just above already require the pixel count to equal width times height. For bytes 18 to 21 of 0x01, 0x00, 0x00, 0x80, both forms require a width of 256 and a height of at most 128. If byte 22 is not zero and byte 24 is 0x40, both require the first pixel to be 0x404040. An answer of exactly 24 bytes would still skip the pixel comparison.

One small difference remains: `Taken()` is now called even when `seen.answer` is empty. It takes the platform's lock and returns a counter, so it consumes no input and changes no state. The window's calls come from the thread that hands over the reports, outside that lock, so there is no new way to block. Existing seeds should therefore read exactly as they do now.

No new seed is needed, since the conditions are the same ones in another place. The cases worth having in the corpus are a matching verdict read whole, one whose last report is still queued, and an 8-bit image longer than 24 bytes. Together they pass through both outcomes of `KnownAnswer()` and both of its users.

@@ -34,10 +34,15 @@
 public:
     CheckingWindow(const FuzzBiuPeer& unit, LockstepHidPlatform& platform) : m_unit(unit), m_platform(platform) {}
 
-    // The answer the screen is deciding on is one it read whole.
-    bool DecidingKnownAnswer()
+    // After a report handed to the verification of `regId`: when it completed a
+    // verdict to the command asked, a match names the registration the unit
+    // gave.
+    void CheckVerdict(int8_t regId)
     {
-        return !m_unit.seen.answer.empty() && m_platform.Taken() == m_unit.seen.answerLastReport;
+        const std::vector<uint8_t>& plain = KnownAnswer();
+        const uint8_t asked = regId >= 1 && regId <= 4 ? 0x23 : 0x24;
+        if (plain.empty() || plain[0] != asked || (plain[1] & 1)) return;
+        Require(lastBox == "등록ID : [" + std::to_string(plain[2]) + "]로 등록된 지문입니다.");
     }
 
     void ShowBox(const char* text, bool) override
@@ -60,11 +65,10 @@
         Require(image.pixels.size() <= CRegistScan::kAnswerCapacity * 8);
         for (uint32_t pixel : image.pixels) Require(pixel >> 24 == 0 && (pixel & 0xFF) * 0x010101u == pixel);
         // An image from an answer the screen read whole shows its pixels.
-        const std::vector<uint8_t>& plain = m_unit.seen.answer;
-        if (DecidingKnownAnswer() && plain.size() >= 24 && image.width > 0 && image.height > 0) {
-            Require(image.width == (plain[18] << 8 | plain[19]) && image.height <= (plain[20] << 8 | plain[21]));
-            if (plain[22] != 0 && plain.size() > 24) Require(image.pixels[0] == plain[24] * 0x010101u);
-        }
+        const std::vector<uint8_t>& plain = KnownAnswer();
+        if (plain.size() < 24 || image.pixels.empty()) return;
+        Require(image.width == WordAt(plain, 18) && image.height <= WordAt(plain, 20));
+        if (plain[22] != 0 && plain.size() > 24) Require(image.pixels[0] == plain[24] * 0x010101u);
     }
     void FinishRegistration() override { Shown(); }
     void CloseScreen() override
@@ -81,6 +85,16 @@
 
 private:
     void Shown() { Require(!closed); }
+    // The plaintext of the answer the screen is deciding on when it is one it
+    // read whole; empty otherwise.
+    const std::vector<uint8_t>& KnownAnswer()
+    {
+        static const std::vector<uint8_t> kNone;
+        return m_platform.Taken() == m_unit.seen.answerLastReport ? m_unit.seen.answer : kNone;
+    }
+    // The big-endian 16-bit value at byte `at`.
+    static int WordAt(const std::vector<uint8_t>& plain, size_t at) { return plain[at] << 8 | plain[at + 1]; }
+
     const FuzzBiuPeer& m_unit;
     LockstepHidPlatform& m_platform;
 };
@@ -152,14 +166,7 @@
         for (int reports = 0; reports < 0x20000 && platform.TakeQueued(report); ++reports) {
             window.lastBox.clear();
             screen.OnReceive(report.data(), report.size());
-            if (verification && window.DecidingKnownAnswer()) {
-                // A verdict read whole, to the command asked: a match names the
-                // registration the unit gave.
-                const std::vector<uint8_t>& plain = unit.seen.answer;
-                const uint8_t asked = regId >= 1 && regId <= 4 ? 0x23 : 0x24;
-                if (plain[0] == asked && !(plain[1] & 1))
-                    Require(window.lastBox == "등록ID : [" + std::to_string(plain[2]) + "]로 등록된 지문입니다.");
-            }
+            if (verification) window.CheckVerdict(regId);
         }
     }
     platform.Drop();
